A date cell holding a 12-hour time after a space, such as "9/1/2005 12:00:00 AM", is not recognised as a date with its time of day, although the 24-hour form is. Month-first locales write times this way, so ordinary rows come back as faulty. Accept AM or PM after the time, in capitals or small letters, with or without a blank before it.

isTimeOfDay describes the times it knows in its comment: "H:MM", "HH:MM:SS" and "HH:MM:SS.fff", as spreadsheets add them. Its first check is number(1, 2, 24), so the hour is always taken from the 24-hour clock, and there is no step for letters after the digits. A time such as "12:00:00 AM" is therefore probably refused once its digits are read, because the function most likely requires the text to end there. The header promises that a date cell may carry a time of day, which is dropped, and DateOrder includes MonthDayYear. The locales that use that order are the ones that usually write AM and PM.

I want to take the mark off at the very start of isTimeOfDay and let the existing digit checks run on what remains. Checking for the mark at the end instead would mean keeping the hour value from the number lambda, which returns only a bool, until the mark is found. With the mark removed first, the only other thing that changes is the hour limit: 24 without a mark, 13 with one. The text parameter is a view passed by value, so shortening it does not affect the caller.

The blank before the mark needs care. Some formatters put a narrow no-break space there rather than an ordinary one, and trimCell already handles both, so I pass the remaining text through it. A mark with no blank, as in "9:05pm", works the same way. If the text is only "PM", nothing is left after the removal, number reads no digits, and the result is false. I compare the two letters directly in both cases, so that the result does not depend on the C locale.

For "12:00:00 AM", the new code leaves "12:00:00" with a limit of 13. Hour 12 passes, the colon follows, and minutes 00 are below 60, so the time is accepted. For "13:00 PM" the limit is also 13, so hour 13 fails and the text is still not a time. A plain "14:30" has no mark, keeps the limit of 24 and is checked as it is today. I let hour 0 with a mark through, because some writers count the half day from 0 to 11, and the time is dropped anyway.

Callers will notice that such cells now give a date, or the specific fault of their date part, where they were probably unreadable before. The column detection in table_columns.cpp also asks readCellDate whether cells read as dates, so a column of such values can now count as a date column, which is what a user would expect. Tests should pin down "9/1/2005 12:00:00 AM" under month-first rules, a small-letter mark without a blank, a narrow no-break space before the mark, and the refusal of "13:00 PM".

@@ -59,9 +59,31 @@
     return c >= '0' && c <= '9';
 }
 
-// "H:MM", "HH:MM:SS", "HH:MM:SS.fff": a time of day as spreadsheets add it.
+// Whether the text ends with the AM or PM of a 12-hour time, in capitals or
+// small letters. Compared by hand, so that the C locale has no say in it.
+bool endsWithHalfDayMark(std::string_view text)
+{
+    if (text.size() < 2)
+        return false;
+    const char half = text[text.size() - 2];
+    const char last = text.back();
+    return (half == 'A' || half == 'a' || half == 'P' || half == 'p') && (last == 'M' || last == 'm');
+}
+
+// "H:MM", "HH:MM:SS", "HH:MM:SS.fff": a time of day as spreadsheets add it;
+// also on the 12-hour clock, "H:MM AM" or "HH:MM:SSpm".
 bool isTimeOfDay(std::string_view text)
 {
+    int hourLimit = 24;
+    if (endsWithHalfDayMark(text)) {
+        // The blank before the mark may be a wide one: some formatters put a
+        // narrow no-break space there.
+        text.remove_suffix(2);
+        text = trimCell(text);
+        // Hours up to 12; 0 is let through, as some count the half day from
+        // 0 to 11.
+        hourLimit = 13;
+    }
     std::size_t at = 0;
     // Reads up to `most` digits from `at`; true when at least `least` were read and the value is
     // below `limit`. E.g. "9:05": hour 9 (< 24), colon, minutes 05 (< 60), end of text, so true;
@@ -75,7 +97,7 @@
         }
         return digits >= least && value < limit;
     };
-    if (!number(1, 2, 24) || at == text.size() || text[at++] != ':' || !number(2, 2, 60))
+    if (!number(1, 2, hourLimit) || at == text.size() || text[at++] != ':' || !number(2, 2, 60))
         return false;
     if (at < text.size() && text[at] == ':') {
         ++at;
